The compile-time comparison of our log reading declarations with the platform's covers only the `logger_entry` fields and log ids that someone remembered to write down. If a field or a buffer id is added to both sides and nobody adds its check, the build still passes and the new name goes uncompared, although this comparison exists to catch such differences. The build should fail, with a message saying what is incomplete, when a field of `logger_entry` or a log id below `LOG_ID_MAX` is missing from the comparison. The present checks must all stay, and today's declarations must still compile.

The present code compares the two sets of declarations by name. `SAME_FIELD` is written out eight times, from `len` to `uid`, and `SAME_ID` nine times, from `LOG_ID_MAIN` to `LOG_ID_MAX`. Each use checks exactly the name it is given. Nothing checks that the names written down are all the names there are, so the result is only as good as the memory of whoever last touched the declarations.

The gap opens when the platform grows. Suppose `logger_entry` gains a `uint32_t` field at its end. A comparison of the two structure sizes probably fails first, and a maintainer answers by adding a field to our declaration. From then on the sizes agree and the eight `SAME_FIELD` uses still pass. Whether the new field has the right type and meaning on our side is compared nowhere, and nothing reminds anyone that a ninth use is due.

The ids behave the same way. If the platform gains an id with the value 8, `LOG_ID_MAX` becomes 9 there, and `SAME_ID(LOG_ID_MAX)` fails until our enum follows. Once ours also ends at 9, all nine uses pass, yet the id with the value 8 is never mentioned. The comment about an equal `LOG_ID_MAX` is correct, but equal ends say nothing about a name in between that nobody compares.

What I need is a second statement about the same names: that together they account for the whole structure and the whole range of ids. For that, the names must be usable more than once. I therefore put the fields into one list macro, `LOGGER_ENTRY_FIELDS`, and the buffer ids into another, `BUFFER_LOG_IDS`. Each takes the macro to apply to every name. `SAME_FIELD` and `SAME_ID` keep their comparisons and are applied through the lists, so no existing check is lost.

I could leave the written-out uses alone and add a separate sum over the field names next to them. That would mean two copies of the same names, and a maintainer could satisfy the sum while still forgetting the comparison, which is the very mistake I want to catch. With one list, a name that counts towards completeness is necessarily compared as well.

For the fields, the completeness check adds up `sizeof` over the list and requires the total to equal `sizeof(logger_entry)`. Our declaration has two `uint16_t` fields and six fields of four bytes, so the sum is 2 + 2 + 24 = 28 and the structure has 28 bytes, which passes. With the extra `uint32_t` field from above, declared on both sides but not listed, the sum is still 28 while the structure has 32 bytes. The present lines accept that case, and the new assertion rejects it with a message that names the list to complete.

For the ids, I set one bit per listed id and require every bit below `LOG_ID_MAX` to be set. The buffer ids run from 0 to 7 and `LOG_ID_MAX` is 8, so the listed ids give 255, and `(1u << 8) - 1` is also 255. With a new id 8 and `LOG_ID_MAX` at 9 on both sides, the list still gives 255 but 511 is required, so the build stops. I prefer this to counting the entries, because a count would accept a list that names one id twice and leaves another out. `LOG_ID_MAX` names no buffer, so it stays out of the list and keeps its own `SAME_ID` use.

The field check is deliberately strict about padding. If a later layout has a hole between fields, the sum falls short even though every field is listed. Today's structure has no hole, and a hole in a record shared with the platform deserves a look anyway, so I accept that the build would stop there. The bit mask has a limit too: an id end of 32 or more cannot be shifted into an `unsigned`, but in a constant expression that is a compile error and not a wrong answer.

There is one detail of the macros to get right. Inside a list, the uses follow one another without separators, so `SAME_FIELD` and `SAME_ID` have to end in their own semicolon. The remaining direct use, `SAME_ID(LOG_ID_MAX)`, then goes without one, since a second semicolon would be an empty declaration that stricter warning settings complain about. The pasting in `OUR_##id` still works, because the list hands the id name through unexpanded.

The compilation itself is the test here: today's declarations have to build unchanged. Leaving `uid` out of the field list should give 24 against 28, and leaving `LOG_ID_KERNEL` out of the id list should give 127 against 255, and each should stop the build with its own message. Nothing runs and the macros stay within this translation unit, so code that reads logs notices no difference. The introductory comments should also tell a maintainer that new names belong in the lists.

@@ -1,11 +1,13 @@
 // Our declarations for reading log buffers against the platform's own. Nothing here is run: what
 // differs does not compile. Ours get other names first, since the same structure cannot be declared
-// twice.
+// twice. The fields of logger_entry and the log ids stand in one list each, and a list that leaves
+// one out does not compile either.
 #include <cstddef>
 #include <type_traits>
 
 // Each name that log_read.h declares is renamed before it is included, so its declarations land
-// under OUR_ and our_ names and do not clash with those of log/log_read.h below.
+// under OUR_ and our_ names and do not clash with those of log/log_read.h below. A new log id is
+// renamed here and goes into BUFFER_LOG_IDS as well.
 #define log_id_t our_log_id_t
 #define logger_entry our_logger_entry
 #define log_msg our_log_msg
@@ -46,6 +48,29 @@
 
 #include <log/log_read.h>
 
+// The fields of logger_entry. DO is a macro that takes one field; it is applied to each in turn.
+#define LOGGER_ENTRY_FIELDS(DO) \
+    DO(len)                     \
+    DO(hdr_size)                \
+    DO(pid)                     \
+    DO(tid)                     \
+    DO(sec)                     \
+    DO(nsec)                    \
+    DO(lid)                     \
+    DO(uid)
+
+// The log ids that name a buffer, for a macro that takes one id. LOG_ID_MAX names none and is
+// compared by itself.
+#define BUFFER_LOG_IDS(DO) \
+    DO(LOG_ID_MAIN)        \
+    DO(LOG_ID_RADIO)       \
+    DO(LOG_ID_EVENTS)      \
+    DO(LOG_ID_SYSTEM)      \
+    DO(LOG_ID_CRASH)       \
+    DO(LOG_ID_STATS)       \
+    DO(LOG_ID_SECURITY)    \
+    DO(LOG_ID_KERNEL)
+
 // The functions, with ours in the place of the platform's types.
 static_assert(std::is_same_v<decltype(android_name_to_log_id), log_id_t(const char*)>);
 // Our function must have the platform's shape with each platform type replaced by ours; the line
@@ -75,15 +100,13 @@
 // same size would pass an offset check alone.
 #define SAME_FIELD(field)                                                              \
     static_assert(offsetof(our_logger_entry, field) == offsetof(logger_entry, field)); \
-    static_assert(std::is_same_v<decltype(our_logger_entry::field), decltype(logger_entry::field)>)
-SAME_FIELD(len);
-SAME_FIELD(hdr_size);
-SAME_FIELD(pid);
-SAME_FIELD(tid);
-SAME_FIELD(sec);
-SAME_FIELD(nsec);
-SAME_FIELD(lid);
-SAME_FIELD(uid);
+    static_assert(std::is_same_v<decltype(our_logger_entry::field), decltype(logger_entry::field)>);
+LOGGER_ENTRY_FIELDS(SAME_FIELD)
+// The structure has no padding, so the listed fields must add up to its size; a field that is
+// declared but not listed makes the sum too small.
+#define PLUS_SIZE(field) +sizeof(logger_entry::field)
+static_assert(0 LOGGER_ENTRY_FIELDS(PLUS_SIZE) == sizeof(logger_entry),
+              "LOGGER_ENTRY_FIELDS leaves out a field of logger_entry");
 // The entry must start at the same offset in both log_msg structures.
 static_assert(offsetof(our_log_msg, entry) == offsetof(log_msg, entry));
 
@@ -91,14 +114,11 @@
 static_assert(int{OUR_LOGGER_ENTRY_MAX_LEN} == LOGGER_ENTRY_MAX_LEN);
 // Compares one log id by its value as unsigned; the OUR_ prefix is pasted onto the platform's
 // name.
-#define SAME_ID(id) static_assert(unsigned{OUR_##id} == unsigned{id})
-SAME_ID(LOG_ID_MAIN);
-SAME_ID(LOG_ID_RADIO);
-SAME_ID(LOG_ID_EVENTS);
-SAME_ID(LOG_ID_SYSTEM);
-SAME_ID(LOG_ID_CRASH);
-SAME_ID(LOG_ID_STATS);
-SAME_ID(LOG_ID_SECURITY);
-SAME_ID(LOG_ID_KERNEL);
+#define SAME_ID(id) static_assert(unsigned{OUR_##id} == unsigned{id});
+BUFFER_LOG_IDS(SAME_ID)
 // An equal LOG_ID_MAX means both enums end at the same value.
-SAME_ID(LOG_ID_MAX);
+SAME_ID(LOG_ID_MAX)
+// Each listed id sets the bit of its value, and every bit below LOG_ID_MAX must be set.
+#define OR_BIT(id) | (1u << unsigned{id})
+static_assert((0u BUFFER_LOG_IDS(OR_BIT)) == (1u << unsigned{LOG_ID_MAX}) - 1,
+              "BUFFER_LOG_IDS leaves out a log id below LOG_ID_MAX");
